The cancel test of the settings dialog leaves it by the cancel button and by Escape, but not by the close box of its title bar. That is a third way to dismiss the dialog, and it is also meant to take nothing. Cover it too, so that a change there cannot store settings unnoticed.

The test cancelTakesNothing runs once per row of its data function, and the rows know just two exits. The column byEscape is a bool: true sends Qt::Key_Escape to the dialog, false clicks BitBtnCancel. The header of TStartParF promises that the cancel button, Escape and the close box take nothing, so one of three promised exits has no row here. The three also reach the dialog differently: as a button click, as a key press and as a close event. Passing rows for the first two therefore say little about the third.

A bool cannot name three exits. A second bool for the close box would allow a row with both values true, which has no meaning. I replace the column with a QString called way, holding "button", "escape" or "closeBox", so each row names one exit. A separate test for the close box would have to repeat the control changes made before the exit, and the two copies could drift apart.

For the new exit I call close() on the dialog. It delivers a close event as the title bar does, without depending on window decorations, which a test platform may lack. For a visible QDialog, the default handling of that event calls reject(), and close() returns true once the dialog is hidden. I check this return value, so a refused close fails at that point. The existing check that the dialog is no longer visible then applies to the new exit as well.

With the present lines, the row "Escape" carries true and presses the key, while "Abbrechen" carries false and clicks the button; no value leads to a close event. With the new lines, "Escape" carries "escape" and "Abbrechen" carries "button", so both do what they did before. The new row "close box" carries "closeBox" and calls close(). Whatever the test checks after the dialog has gone should hold for this row too, since rejecting the dialog is the documented way of dropping the input.

@@ -159,13 +159,15 @@
 
     void cancelTakesNothing_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Escape") << true;
+        // The ways out of the dialog that are not OK.
+        QTest::addColumn<QString>("way"); // "button", "escape" or "closeBox"
+        QTest::newRow("Abbrechen") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close box") << u"closeBox"_s;
     }
     void cancelTakesNothing()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         MainWindowFixture f;
         ShownWindow s(f);
         // Remembered before the dialog opens, because OK changes the interval at once and a
@@ -178,8 +180,13 @@
             item(d, u"RGBeenden"_s, 1)->click();
             QTest::mouseClick(d.findChild<QToolButton *>(u"SPMinUp"_s), Qt::LeftButton);
             item(d, u"RGNetDir"_s, 1)->click();
-            if (byEscape)
+            // The close box of the title bar reaches the dialog as a close event, neither as a key
+            // nor as a button. close() sends the same event and works without a window frame. It
+            // returns false if the dialog refuses to close.
+            if (way == u"escape"_s)
                 QTest::keyClick(&d, Qt::Key_Escape);
+            else if (way == u"closeBox"_s)
+                QVERIFY(d.close());
             else
                 d.BitBtnCancel->click();
             QVERIFY(!d.isVisible());
